The Win32 refusal tests check that a removal refused because of another program takes about as long as the full wait. They do not check what the wait is for: a file that another program lets go of partway through should still be removed. The replacing move has no test on real files either, although it follows the same rule.

Please cover a removal whose file is released during the wait, and a replacing move onto a file that stays open throughout. That move should be waited for, reported as in use, and leave both files' contents untouched. Existing checks must keep their meaning.

The contract in `platform/fs.h` says that a call refused because another program holds the file is tried again with a growing pause, up to `kBusyWaitMs` in all, and only then fails with `Refusal::kInUse`. It has two halves: the call waits, and the call succeeds if the holder goes away in time. The present timing check covers only the first half. It requires `seconds` to be at least `platform::kBusyWaitMs / 1000.0 - 0.5`, which is 2.5 for the value 3000.

That check can be satisfied by a wrong implementation. Suppose `RemoveFile` is refused once, sleeps for 3 seconds and then reports `Refusal::kInUse` without trying again. `seconds` is then about 3.0, which is above 2.5, so the message "not waited for" never appears. A user would get the delay and none of the benefit. The pending-delete test cannot show the difference, because `made` is closed only after the removal has returned, so the obstacle never goes away during the wait.

The same test also skips itself when the system lets a second delete of a pending file pass, since there is then nothing to wait for. On such a system the lower bound on the time is not reached at all. A file opened without `FILE_SHARE_DELETE` is a more dependable obstacle, because Win32 refuses to open such a file for deletion while that handle exists. I therefore want a small helper, `Hold`, that opens an existing file for reading and shares only reading.

For the released file, the test needs something that closes the handle while `RemoveFile` is still busy. I use a Win32 thread whose function sleeps for `platform::kBusyWaitMs / 10` and then closes the handle. With the present value that is 300 ms, a tenth of the time allowed, which leaves plenty of room for the growing pauses. `std::thread` would do the same job, but `CreateThread` needs no further header and does not depend on how the toolchain's standard library supports threads. Deriving the delay from `kBusyWaitMs` keeps it proportionate if the constant changes.

A test of this kind can pass for the wrong reason if the handle does not block deletion in the first place. Before the thread starts, I therefore call `::DeleteFileW` directly and require it to fail. The handle is certainly still open at that point, so there is no race. After that, `RemoveFile` must return true and `PathExists` must be false. With the flawed implementation from above, the file is released at about 300 ms, but the call still returns false at about 3 seconds, and the new test fails with a message that says why. With an implementation that retries, a later attempt finds the file free and removes it.

I deliberately leave two things unasserted in that test. The header says that `why` explains a failure, but it does not promise a value after a success, so I pass no pointer. I also set no upper limit on the time, because the growing pauses mean that the successful attempt may come noticeably later than the release. A limit would pin down the back end's pause schedule, which the contract leaves open. The result and the missing file are the facts that matter.

The replacing move needs its own test, because its refusal can arrive differently. The comment at the top of this file says that Win32 gives `ERROR_ACCESS_DENIED` for both kinds of refusal, so a held target could be mistaken for a forbidden one and reported at once. `ClassifyRefusal` is given such values by hand, but that does not show that `MoveReplacing` collects the right ones from a real refusal. I hold the target for the whole call, then expect a false result, `Refusal::kInUse`, and the same lower bound of 2.5 seconds that the pending-delete test uses.

The contents matter as well. I write the byte `'n'` to the source and `'o'` to the target, and after the refusal each file must still hold its own byte. A move that empties or deletes the target before it finds out that it cannot finish would fail here, even if it reported the right reason. The handle is closed before the files are read, so the comparison does not depend on sharing. It also comes before the checks on the result, so a failed expectation does not leave the file open when the temporary folder is cleaned up.

The new move test needs the elapsed time too, and the expression that computes it already stands twice in identical form. Instead of writing it a third time, I put it in `SecondsSince`, which takes the starting `steady_clock` time point. The two existing tests then call it at the same point as before: ahead of `CloseHandle(made)` in one, and right after the removal in the other. Their bounds and messages stay as they are.

The remaining changes are small. The new code names `std::uint8_t`, `std::vector` and `std::filesystem::path`, so the matching headers should be included directly. The opening comment should mention the two new situations. The cost is run time: the held move uses the full wait of about 3 seconds, and the released file adds at least about 300 ms. I accept that, because the wait is the behaviour under test and `MoveReplacing` offers no parameter to shorten it.

@@ -2,14 +2,19 @@
 // the file; a refusal by the file's access rules or its read-only state is
 // reported at once as such. Win32 gives ERROR_ACCESS_DENIED for both kinds,
 // so the NTSTATUS behind it decides; the real refusals Wine can make are
-// read back the way the back end reads them.
+// read back the way the back end reads them. The wait has to pay off too: a
+// file let go of meanwhile is removed, and one held throughout leaves both
+// ends of a replacing move as they were.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/refusal_win32.h"
@@ -32,6 +37,24 @@
     DWORD openForDelete;  // what opening the file for deletion then gave
     Refusal expected;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the file as a program does that lets others read it, but neither
+// write, move nor delete it.
+HANDLE Hold(const std::filesystem::path& file) {
+    return ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
+// A thread that lets go of a held file early in the wait.
+DWORD WINAPI ReleaseSoon(void* held) {
+    ::Sleep(platform::kBusyWaitMs / 10);
+    ::CloseHandle(held);
+    return 0;
+}
 
 TEST(Refusal, BusyAndForbiddenAreToldApart) {
     const RefusalCase cases[] = {
@@ -72,13 +95,49 @@
     const auto start = std::chrono::steady_clock::now();
     Refusal why = Refusal::kNone;
     const bool removed = platform::RemoveFile(std::u16string(path.begin(), path.end()), &why);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     ::CloseHandle(made);
     // A system that lets a second delete of a pending file pass has nothing
     // to wait for.
     if (removed) GTEST_SKIP() << "not on this system: a pending delete is not refused";
     EXPECT_EQ(why, Refusal::kInUse);
     EXPECT_GE(seconds, platform::kBusyWaitMs / 1000.0 - 0.5) << "not waited for";
+}
+
+TEST(Refusal, AFileReleasedDuringTheWaitIsRemoved) {
+    testsupport::TempFolder folder;
+    const std::filesystem::path file = folder.path() / L"released.txt";
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, {'x'}));
+    const HANDLE held = Hold(file);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_FALSE(::DeleteFileW(file.c_str())) << "the open handle does not hold the file";
+    const HANDLE releaser = ::CreateThread(nullptr, 0, ReleaseSoon, held, 0, nullptr);
+    ASSERT_NE(releaser, nullptr);
+    const bool removed = platform::RemoveFile(file.u16string());
+    ::WaitForSingleObject(releaser, INFINITE);
+    ::CloseHandle(releaser);
+    EXPECT_TRUE(removed) << "not tried again once the file was released";
+    EXPECT_FALSE(platform::PathExists(file.u16string()));
+}
+
+TEST(Refusal, AHeldTargetRefusesAReplacingMove) {
+    testsupport::TempFolder folder;
+    const std::filesystem::path from = folder.path() / L"new.txt";
+    const std::filesystem::path to = folder.path() / L"old.txt";
+    ASSERT_TRUE(testsupport::WriteFileBytes(from, {'n'}));
+    ASSERT_TRUE(testsupport::WriteFileBytes(to, {'o'}));
+    const HANDLE held = Hold(to);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto start = std::chrono::steady_clock::now();
+    Refusal why = Refusal::kNone;
+    const bool moved = platform::MoveReplacing(from.u16string(), to.u16string(), &why);
+    const double seconds = SecondsSince(start);
+    ::CloseHandle(held);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(why, Refusal::kInUse);
+    EXPECT_GE(seconds, platform::kBusyWaitMs / 1000.0 - 0.5) << "not waited for";
+    EXPECT_EQ(testsupport::ReadFileBytes(from), std::vector<std::uint8_t>{'n'});
+    EXPECT_EQ(testsupport::ReadFileBytes(to), std::vector<std::uint8_t>{'o'});
 }
 
 TEST(Refusal, AReadOnlyFileIsRefusedAtOnce) {
@@ -89,7 +148,7 @@
     const auto start = std::chrono::steady_clock::now();
     Refusal why = Refusal::kNone;
     EXPECT_FALSE(platform::RemoveFile(file.u16string(), &why));
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_EQ(why, Refusal::kAccessDenied);
     EXPECT_LT(seconds, 1.0) << "a read-only file was waited for";
 }
